When unzip_bench cannot pack or extract its archive, the error line gives no step, no file at work and no error code, and a failed flush prints only a bare hex number. Some problems also surface late or not at all: a missing `unzip` or `7z` is not noticed until it is first run, an old archive that cannot be deleted is ignored, and a child buffer size that is not a number silently becomes the default. Make these failures say what went wrong, and stop with status 2 before the work they would waste.

Both places that catch EZipError, one in ExtractAll and one in Pack, print the same thing: e.Message() and e.SysErrorMsg joined by a colon. The try block in ExtractAll covers opening the archive, reading its directory and extracting every entry, and the one in Pack covers creating the archive, adding every corpus file and writing the directory. When something raises, the handler has no record of which of these was under way. The exception also carries ZipError, the code word that tells one kind of failure from another, and neither handler prints it.

SysErrorMsg is optional, since the EZipError constructor defaults it to an empty QString. In that case the present format string still prints its colon and a space, so the line ends as if something had been cut off.

Take an entry whose data fails its CRC check. The reader raises number 256 + 4, which with the zip operation bits 0x4000 makes the code word 0x4104. The present handler prints the message and perhaps a system text, and any entry name in it depends on what the library puts there. With the new lines, a failing entry named a/b.bin gives a line that starts with "unzip_bench: extracting a/b.bin: ", followed by the message and "(0x4104)", and a system text follows only when there is one.

To get there I keep two locals outside each try block: step, a const char* naming the phase, and item, a QString naming what the phase works on. They have to live outside because the TZipRead or TZipWrite is already destroyed when the handler runs, so asking it for the current entry there is not possible. One small function, PrintZipError, formats the line for both handlers, so the two cannot drift apart.

An alternative is a try block around each ExtractToFolder call, but that repeats the handler and makes the loop harder to read. Building a full description string before every entry would be simple too, but ExtractAll is the timed side of a benchmark, and an extra allocation per entry is work that a restore does not do. Assigning item from zip.Directory().Name(i) only shares the existing string, because QString is implicitly shared, so the cost per entry is a reference count change. Pack is untimed, so the question does not arise there.

The flush after the loop has its own problem. FlushDeferredCommits returns a Windows code, and the present line prints it as "flush: 0x%x". A full disk, code 112, therefore shows up as "flush: 0x70", which few people recognise. I print the target folder and the code in decimal, labelled as a Windows code, so the same failure ends in "Windows code 112". The return status stays 2.

The child's buffer size goes through args.value(2).toInt() with no check. If someone runs the child by hand with "4M", toInt gives 0, the product with 1024 is 0, and the zip classes treat a size of 0 as a request for their default of 0x80000 bytes. The run then succeeds and measures the wrong configuration. Passing a bool to toInt catches this, and it also catches a command line with fewer than three arguments, because value(2) is then an empty string that does not convert. An explicit 0 is still a number and keeps its present meaning, and surplus arguments are still ignored. The parent passes QString::number of its own setting, so normal runs always pass the check.

The comparison programs are the costliest late failure. RunProgram exits with status 2 when a program fails, but the first call to it comes only after the corpus has been packed and our own side has run once. I check for unzip and 7z with QStandardPaths::findExecutable right after the child branch in main, before any packing. The child does not need these programs and returns before the check. The plain case always runs and uses both, so requiring both at the start refuses no run that could have finished. Reporting all missing names before exiting saves a second attempt when neither is installed. findExecutable searches PATH, as RunProgram is documented to do; an environment with no PATH at all may be treated differently by the two, which I accept for a benchmark.

In Pack the result of QFile::remove is dropped. If the old archive cannot be deleted, the writer builds the whole new one beside it and most likely fails only when it tries to take the name. I use a QFile object, so that errorString is at hand, and exit with status 2 when the removal fails and the file still exists. The order matters: remove is tried first, so a first run with no old archive passes quietly, and a dangling link is still removed as it is today.

The comment at the top of the file mentions only exit status 1, so I add status 2 to it. The limits, the table and the order of the rounds are untouched. A successful run prints what it prints now; only stderr texts and the moment of some failures change. Anything that parses the old stderr lines would notice, though that is unlikely for a benchmark run by hand.

A test should pin down that the child given "x" as buffer size returns 2 with the usage line, and that a damaged archive yields a line with the entry's name and code word. It should also run with a PATH that lacks 7z and check that the program exits with 2 without leaving plain.zip in an empty OUT folder. The case without a system text deserves a check as well: the line must then end at the closing parenthesis of the code.

@@ -3,12 +3,14 @@
 // (one entry worker after the other), with `unzip -q` (plain only) and with
 // `7z x`; prints the medians of alternating rounds, the ratios and peak
 // memory. Exit status 1 when ours took more than 1.0 times as long as 7z x
-// (1.2 times for AES), or more than 32 MB.
+// (1.2 times for AES), or more than 32 MB; 2 when a step failed or a program
+// to compare with is missing.
 //
 //   unzip_bench [--make-corpus MB] [--rounds N] [--buffer KiB] CORPUS OUT
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,36 +23,81 @@
 namespace {
 const QString kPassword = QStringLiteral("bench-password-1");
 
+// One line on stderr: the step and what it worked on, the error's text and
+// code word, and the system's text when there is one.
+void PrintZipError(const char* step, const QString& item, const EZipError& e) {
+  std::fprintf(stderr, "unzip_bench: %s %s: %s (0x%x)%s%s\n", step, qPrintable(item), qPrintable(e.Message()),
+               unsigned(e.ZipError), e.SysErrorMsg.isEmpty() ? "" : ": ", qPrintable(e.SysErrorMsg));
+}
+
 // The child: --ours ARCHIVE FOLDER BUFFER_KIB [PASSWORD]; the entry workers
 // are waited for and report as in a run.
 int ExtractAll(const QStringList& args) {
+  bool isNumber = false;
+  const int bufferKiB = args.value(2).toInt(&isNumber);
+  if (!isNumber) {  // also when it is missing
+    std::fprintf(stderr, "unzip_bench: --ours needs ARCHIVE FOLDER BUFFER_KIB [PASSWORD]\n");
+    return 2;
+  }
   TRunWaits waits;
+  const char* step = "opening";
+  QString item = args.value(0);
   try {
-    TZipRead zip(args.value(0), args.value(3).toUtf8(), 0, args.value(2).toInt() * 1024);
+    TZipRead zip(args.value(0), args.value(3).toUtf8(), 0, bufferKiB * 1024);
     zip.SetOnProgress(waits.Copy.ProgressHandler());
     zip.SetDeferredFlush(true);
+    step = "reading the directory of";
     zip.ReadDirectory();
-    for (int i = 0; i < zip.Directory().Count(); ++i) zip.ExtractToFolder(i, args.value(1), false);
+    step = "extracting";
+    for (int i = 0; i < zip.Directory().Count(); ++i) {
+      item = zip.Directory().Name(i);  // shares the text: this loop is timed
+      zip.ExtractToFolder(i, args.value(1), false);
+    }
     if (const int code = FlushDeferredCommits()) {
-      std::fprintf(stderr, "flush: 0x%x\n", code);
+      std::fprintf(stderr, "unzip_bench: flushing the files in %s to disk: Windows code %d\n",
+                   qPrintable(args.value(1)), code);
       return 2;
     }
   } catch (const EZipError& e) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(e.Message()), qPrintable(e.SysErrorMsg));
+    PrintZipError(step, item, e);
     return 2;
   }
   return 0;
 }
 
+// Exits with status 2 when one of Programs is not in PATH, so that this is
+// known before anything is packed or timed.
+void RequirePrograms(const QStringList& programs) {
+  bool missing = false;
+  for (const QString& program : programs) {
+    if (!QStandardPaths::findExecutable(program).isEmpty()) continue;
+    std::fprintf(stderr, "unzip_bench: %s is not in PATH\n", qPrintable(program));
+    missing = true;
+  }
+  if (missing) std::exit(2);
+}
+
 // Untimed: the archive that every contestant extracts.
 void Pack(const TBenchArgs& bench, const QString& dest, const QString& password) {
-  QFile::remove(dest);
+  QFile old(dest);
+  if (!old.remove() && old.exists()) {
+    std::fprintf(stderr, "unzip_bench: deleting the old %s: %s\n", qPrintable(dest), qPrintable(old.errorString()));
+    std::exit(2);
+  }
+  const char* step = "creating";
+  QString item = dest;
   try {
     TZipWrite zip(dest, bench.Corpus, password.toUtf8(), password.isEmpty() ? 0 : 3, bench.BufferKiB * 1024);
-    for (const QString& name : bench.Files) zip.AddFile(bench.Corpus + QLatin1Char('/') + name, true);
+    step = "packing";
+    for (const QString& name : bench.Files) {
+      item = name;
+      zip.AddFile(bench.Corpus + QLatin1Char('/') + name, true);
+    }
+    step = "writing the directory of";
+    item = dest;
     zip.WriteDirectory();
   } catch (const EZipError& e) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(e.Message()), qPrintable(e.SysErrorMsg));
+    PrintZipError(step, item, e);
     std::exit(2);
   }
 }
@@ -66,6 +113,7 @@
   QCoreApplication app(argc, argv);
   const TBenchArgs bench = ParseBenchArgs(app.arguments().mid(1), "unzip_bench", 4096);
   if (!bench.Ours.isEmpty()) return ReportPeak(ExtractAll(bench.Ours));
+  RequirePrograms({QStringLiteral("unzip"), QStringLiteral("7z")});
 
   const double bytes = TotalBytes(bench.Corpus, bench.Files);
   std::printf("%lld files, %.0f MB, buffer %d KiB, %d rounds\n", qlonglong(bench.Files.size()), bytes / 1e6,
